Loading a model or running a frame can produce two lines for the message sink. The second is put together only after the first has been delivered. A sink may call back into the instance, for example to load another model or run another image. In that case the second line describes the wrong model or image, or is lost. We want both lines of an operation to describe the load or image that caused them, whatever the sink does in between. Their wording, order and once-per-load or once-per-camera rules must stay as they are, because hosts rely on these lines for diagnosis.

The engine reports through EngineMessage, which hands a line to the installed sink or writes it to standard error. The sink is host code, and the comments around its calls already expect it to be active. Both the end of LoadModelFromFolder and the end of RunInference carry a comment that the lines are said last because a sink may call back. The host header promises the same: the sink runs once the engine is done with the instance. I take that promise as the requirement here.

The promise holds when a load says one line, and fails when an operation says two. At the end of a successful load, the note goes out first if there is one. Only then does the code read impl.model.inputSize(), the task, impl.classNames and the precision to build the summary line. So the instance is still being read after host code has had control, and the comment just above the note is true only of the second line.

RunInference has the same shape. It takes decoded as a reference to impl.model.lastDecode(), says the line about NaN or infinite values, and then looks at decoded.outOfRange and decoded.worstScore. It also inserts the camera into impl.saidOutOfRange at that late point. Because decoded is a reference and not a copy, anything the sink does to the model between the two lines shows through it.

Take a load of a model named "gate" that comes with a note and an input of 640x640. Suppose the sink reacts to the note by loading "yard", with an input of 416x416, into the same instance. Under the present lines the summary starts with "ZRVLIB: model 'gate'", since name is a local, but then gives yard's classes and "input 416x416". That line describes a model that does not exist. If the inner load fails, the summary probably reports an input of 0x0 and an empty precision.

For a frame, take camera "cam1" and an image where 12 of 8400 anchors are not finite and 3 candidates score above 1, the worst at 1.7. The first line reports 12 of 8400. If the sink then runs a clean image on the same instance, decoded now holds that image's counts, so outOfRange is 0. The line about the 3 candidates is never said for this image, although its scores were the reason to say it.

The cause is the order of the work, not the sink's locking. EngineMessage copies the sink and its context before calling, so the call itself is sound. What is missing is a clear split between reading the instance and talking to the host. I therefore want each operation to finish composing its lines, as plain strings, before the first one is delivered.

LoadedLines does this for a load. It takes the Impl and the note, and returns the note line, if any, followed by the summary. DroppedAnchorLines does it for a run: it returns the line on values that are not finite and the line on scores outside [0, 1], whichever are due. EngineMessages then walks the returned vector and passes each string to EngineMessage. The vector is a temporary that belongs to the call, so a sink that reloads the instance cannot alter it.

I considered copying only the values needed later, such as the DecodeCounts and the input size, and leaving the messages where they are. That would cure today's symptoms, but the set of things to copy differs between the two places and includes class names and the camera bookkeeping. The next note that someone adds would need the same care again. Returning finished strings makes the rule visible in the structure, because nothing after EngineMessages touches impl.

Another option is to queue lines inside EngineMessage and deliver them later. That would change when a host hears about a failed load, and it needs a decision about who drains the queue. It also puts process-wide state where a local vector is enough. Delivery on the calling thread, before the operation returns, is something hosts may depend on, so I keep it.

The once-only marks deserve attention. DroppedAnchorLines sets saidNonFinite and inserts the camera into saidOutOfRange while it composes, so both marks are in place before the sink hears anything. If the sink runs the model again for the same camera, the inner call finds the marks and stays quiet, and the outer call still says its own lines. If the sink loads another model instead, the outer run no longer writes a camera into the set that the new load has started.

The texts stay exactly as they are, as does the order: the note before the summary, and values that are not finite before scores out of range. The camera id is still cut to 200 characters, with control characters shown as a question mark, and that cleaned form is still the key in the set. One small difference is that the cleaned camera string is now built only when outOfRange is above 0. Until now it was built for every frame, including the ordinary ones that have nothing to report.

One effect remains and I think it is right. When a sink loads "yard" while hearing the note on "gate", yard's lines arrive between gate's note and gate's summary, because delivery is nested. Each line names its model and is true of it, so a reader can still sort them out. The return value and labelMap of the outer load also still describe gate, as labelMap is filled before anything is said. What the instance holds afterwards is the sink's own choice.

The cost on the frame path is negligible. For a healthy image DroppedAnchorLines returns an empty vector, which allocates nothing, and EngineMessages loops zero times. I include the vector header directly, since the new functions name std::vector themselves. The helpers that need Impl sit in unnamed namespaces after its definition, in the way KeepAfterFirstRun already does, so no exported symbol appears.

A test should install a sink that reacts once, to the first line only. For the load, it should use a model that yields a note, load a second model with a different input size from the sink, and check that the outer summary gives the first model's size and classes. For the run, it should use an output with both kinds of bad anchors, run a clean image from the sink, and expect both lines with the first image's counts. Running the same camera again should then add neither line.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tuning.h"
 #include "engine/backend_registry.h"
@@ -48,6 +49,12 @@
         return;
     }
     std::cerr << line << std::endl;
+}
+
+// Says the lines of one operation, in order. The caller composes all of them first: a sink
+// may load another model into the instance they describe, or run it on another image.
+void EngineMessages(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EngineMessage(line);
 }
 
 // Where the class file is missing but the export names its classes, what to write in it:
@@ -103,6 +110,22 @@
     std::vector<Candidate> detections;
     std::vector<cv::Rect> regions;
 };
+
+namespace {
+// The lines of a successful load: its note, where there is one, then the model's task,
+// classes, input size and precision.
+std::vector<std::string> LoadedLines(const ZRVLIB::Impl& impl, const std::string& note) {
+    const std::string model = "ZRVLIB: model '" + impl.name + "': ";
+    std::vector<std::string> lines;
+    if (!note.empty()) lines.push_back(model + note);
+    const cv::Size input = impl.model.inputSize();
+    lines.push_back(model + "task " + impl.model.task() +
+                    (impl.model.readByShapes() ? " (read by its shapes)" : "") + ", " +
+                    zrv::engine::ClassSummary(impl.classNames) + ", input " + std::to_string(input.width) + "x" +
+                    std::to_string(input.height) + ", precision " + impl.model.precision());
+    return lines;
+}
+}  // namespace
 
 ZRVLIB::ZRVLIB() : impl_(std::make_unique<Impl>()) {}
 ZRVLIB::~ZRVLIB() = default;
@@ -165,16 +188,43 @@
     impl.iouThreshold = nmsThreshold > 0.0f && nmsThreshold <= 1.0f ? nmsThreshold : 0.5f;
     labelMap = zrv::engine::FormatLabelMap(impl.classNames);
     // Said last: a sink may call back into whoever holds this instance.
-    if (!note.empty()) EngineMessage("ZRVLIB: model '" + name + "': " + note);
-    const cv::Size input = impl.model.inputSize();
-    EngineMessage("ZRVLIB: model '" + name + "': task " + impl.model.task() +
-                  (impl.model.readByShapes() ? " (read by its shapes)" : "") + ", " +
-                  zrv::engine::ClassSummary(impl.classNames) + ", input " + std::to_string(input.width) + "x" +
-                  std::to_string(input.height) + ", precision " + impl.model.precision());
+    EngineMessages(LoadedLines(impl, note));
     return 1;
 }
 
 namespace {
+// The lines on what the last run dropped from the model's output: values that are not finite
+// (once per load) and scores outside [0, 1] (once per camera). They are marked as said here,
+// so that a sink that runs the model again does not hear them twice.
+std::vector<std::string> DroppedAnchorLines(ZRVLIB::Impl& impl, const char* cameraId) {
+    std::vector<std::string> lines;
+    const zrv::engine::DecodeCounts& decoded = impl.model.lastDecode();
+    // A broken export (float16 overflow, a bad conversion) answers NaN or infinity, which
+    // would otherwise be silently no detection at all.
+    if (decoded.nonFinite > 0 && !impl.saidNonFinite) {
+        impl.saidNonFinite = true;
+        lines.push_back("ZRVLIB: model '" + impl.name + "': its output holds NaN or infinite values (" +
+                        std::to_string(decoded.nonFinite) + " of " + std::to_string(decoded.anchors) +
+                        " anchors in this image); those anchors give no detection (said once per load)");
+    }
+    if (decoded.outOfRange <= 0) return lines;
+    // Scores above 1 after a first run that passed: dropped in the decode, and said with their
+    // count once per camera.
+    std::string camera = cameraId ? std::string(cameraId).substr(0, 200) : std::string();
+    for (char& c : camera) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a line break would forge a line
+    }
+    if (impl.saidOutOfRange.insert(camera).second) {
+        char worst[32];
+        std::snprintf(worst, sizeof worst, "%.3g", static_cast<double>(decoded.worstScore));
+        lines.push_back("ZRVLIB: model '" + impl.name + "': camera '" + camera + "': " +
+                        std::to_string(decoded.outOfRange) + " candidates with scores outside [0, 1] (up to " +
+                        worst + ") dropped in this image; the output is not what the class file describes (said "
+                        "once per camera)");
+    }
+    return lines;
+}
+
 // After the first run of a model loaded without a warm-up: when its scores showed the output
 // misread, the model is dropped and the load's failure said as a failed load says it.
 // True when the model is still loaded.
@@ -220,29 +270,8 @@
         if (cameraId) object.cameraId = cameraId;
         objects.push_back(std::move(object));
     }
-    // A broken export (float16 overflow, a bad conversion) answers NaN or infinity, which
-    // would otherwise be silently no detection at all. Said last: a sink may call back.
-    const zrv::engine::DecodeCounts& decoded = impl.model.lastDecode();
-    if (decoded.nonFinite > 0 && !impl.saidNonFinite) {
-        impl.saidNonFinite = true;
-        EngineMessage("ZRVLIB: model '" + impl.name + "': its output holds NaN or infinite values (" +
-                      std::to_string(decoded.nonFinite) + " of " + std::to_string(decoded.anchors) +
-                      " anchors in this image); those anchors give no detection (said once per load)");
-    }
-    // Scores above 1 after a first run that passed: dropped in the decode, and said with their
-    // count once per camera.
-    std::string camera = cameraId ? std::string(cameraId).substr(0, 200) : std::string();
-    for (char& c : camera) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a line break would forge a line
-    }
-    if (decoded.outOfRange > 0 && impl.saidOutOfRange.insert(camera).second) {
-        char worst[32];
-        std::snprintf(worst, sizeof worst, "%.3g", static_cast<double>(decoded.worstScore));
-        EngineMessage("ZRVLIB: model '" + impl.name + "': camera '" + camera + "': " +
-                      std::to_string(decoded.outOfRange) + " candidates with scores outside [0, 1] (up to " + worst +
-                      ") dropped in this image; the output is not what the class file describes (said once per "
-                      "camera)");
-    }
+    // Said last: a sink may call back.
+    EngineMessages(DroppedAnchorLines(impl, cameraId));
     return 1;
 }
 
